Two query-plan tests each spell out the same pair of checks: that the expected index step is in the plan and that no temporary B-tree is built. State that rule once, so the two cannot drift apart, while a failure still shows the wanted step and the plan.

Both loops fetch a plan with server.QueryPlan and then make the same two checks. The first looks for an index step in the plan, and the second requires that "TEMP B-TREE" is absent. Only the step differs: one test wants the trim index of the current column, the other wants the covering index IndexPatientsMOName. The explanation of what a temporary B-tree means is also written twice, once for DISTINCT and once for ORDER BY. If someone tightens the rule in one loop, nothing reminds them of the other.

I put the pair into one small function that takes the plan and the wanted step, and I keep the QueryPlan calls in the tests. The function could take the server and the SQL instead, but then the call in the first loop would carry a long SQL expression as an argument, and that loop would read worse. Merging the two tests is no better, because they cover different queries for different reasons. The comment about sorting moves to the function, and each loop keeps only the remark about its own index.

The checks themselves stay as strict as they are. If column is Fam, the first loop searches for "INDEX IndexPatientsMOTrimFam (MO=?)" today, and it passes that same string as the step afterwards. A plan that contains this step and also "USE TEMP B-TREE FOR DISTINCT" fails the second check in both forms. EXPECT_NE and EXPECT_EQ are non-fatal, so both checks still run for each plan and the loops go on to the next query.

The failure output does change. The macro now prints the expression plan.find(step), which no longer names the index, and the reported line is inside the shared function. For that reason the first check prints the step itself ahead of the plan. GoogleTest still names the failing test, so the origin of a failure remains clear. These are tests already, so they need no further case to pin the behaviour down.

@@ -159,6 +159,13 @@
         << text;
 }
 
+// Expects `plan` to hold `step` and no TEMP B-TREE: without one, DISTINCT or ORDER BY is served
+// by the order of the index itself, with no separate sort.
+void ExpectPlanWithoutSort(const std::string& plan, const std::string& step) {
+    EXPECT_NE(plan.find(step), std::string::npos) << step << " is not in:\n" << plan;
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+}
+
 // The card's value lists ("distinct trim(<column>)" over an organisation's patients) come from
 // their indexes; a register analysed before those indexes existed gets their statistics at the
 // next start, without which SQLite walks every entry instead of skipping repeated values.
@@ -183,11 +190,8 @@
     for (const std::string column : columns) {
         const std::string plan = server.QueryPlan("SELECT distinct trim(" + column + ") as " +
                                                   column + " FROM Patients WHERE MO = 1");
-        // The plan must read the column's trim index with MO as an equality and build no temporary
-        // B-tree, so DISTINCT skips repeats without a separate sort.
-        EXPECT_NE(plan.find("INDEX IndexPatientsMOTrim" + column + " (MO=?)"), std::string::npos)
-            << plan;
-        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+        // The column's trim index must be read with MO as an equality, so DISTINCT skips repeats.
+        ExpectPlanWithoutSort(plan, "INDEX IndexPatientsMOTrim" + column + " (MO=?)");
     }
 }
 
@@ -203,11 +207,8 @@
     // Both the full list and its first screen of 250 rows must use the same plan.
     for (const std::string& sql : {list, list + " limit 250"}) {
         const std::string plan = server.QueryPlan(sql);
-        // A covering index reads no table row, and the absence of TEMP B-TREE means ORDER BY is
-        // served by the index order.
-        EXPECT_NE(plan.find("USING COVERING INDEX IndexPatientsMOName (MO=?)"), std::string::npos)
-            << plan;
-        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+        // A covering index reads no table row.
+        ExpectPlanWithoutSort(plan, "USING COVERING INDEX IndexPatientsMOName (MO=?)");
     }
 }
 
